In the timing benchmark, a save that fails still gets its "Ergebnisdatei" time recorded as if the results had been written, so the run looks like a good measurement. Only a successful save should be timed. A run without one should say so in its report, with the reason, and count as failed. Otherwise the deviation shown describes a file that was not completely saved.

The recording layer's `schreiben` passes the call to the real store, keeps the returned `Schreibergebnis` in `e`, and then sets `m_p.datei` to the current time without looking at `e`. `Schreibergebnis` has an `ok` flag and a German `meldung` for failures, but neither reaches the protocol. Later the pairing for "Ergebnisdatei" takes `p.datei` as the one measured time and compares it with `soll.dateiUndEnde`. The cause is that the time of return is treated as the time of completion, although those are the same only when the save succeeded.

Suppose the ENTER is at 1000.000 s on the monotonic clock, the ideal save time is 24.200 s after it, and the store returns at 1024.203 s with `ok` false. The present lines store 1024.203 s and hand it to the pairing, which gives a deviation of about 3 ms, indistinguishable from a good save. A second weakness sits in the field itself: `datei` starts as `Zeit{}`, that is, zero. If `schreiben` were never called, that zero would be paired as a real time and would give a deviation of roughly minus 1024 seconds, which is not a measurement at all.

I make `datei` an optional time that is set only when `e.ok` holds, and keep the failure's `meldung` in an optional `schreibfehler` beside it. The clock is still read directly after the store returns, before the result is examined, so a successful save is measured at the same point as before. A sentinel check on zero would avoid changing the field's type, but it would leave the meaning of zero implicit, and the optional says directly that there may be no completion. I also prefer this to merely setting a failure flag next to the time, because the bogus deviation would then still flow into the statistics.

At the pairing I build a vector that holds the time if there is one and is otherwise empty. In the example, the failed save then gives one expected event and no measured one, while a save with `ok` true at the same moment still gives its 3 ms. `paaren` probably reports differing counts as an error and marks the run as failed, as its use for the other events suggests; that has to be checked, since the failed exit rests on it. Its count alone would not explain the cause, so the report also prints the store's message, or "kein Schreibversuch" when no save was attempted.

A failure of just one of the two files also arrives with `ok` false, and I treat it as a failed save, because the ideal time stands for the results being written as a whole. The "Endemeldung" pairing stays as it is, since the end message has its own time. A check should use a store that returns `ok` false and confirm that the row stays empty, the message appears and the run fails, and that a successful save still gives exactly one deviation.

@@ -113,7 +113,10 @@
     std::vector<Zeit> sperrAufrufe;
     std::vector<std::pair<Zeit, Zeit>> zeichnen;
     std::vector<Zeit> farbwechsel;
-    Zeit datei{};
+    // When the results were saved; none while no save has succeeded.
+    std::optional<Zeit> datei;
+    // Why the last failed save failed, as the store reports it.
+    std::optional<QString> schreibfehler;
     Zeit ende{};
     bool fertig = false;
 
@@ -250,7 +253,12 @@
     Schreibergebnis schreiben(const Laufdaten& d) override
     {
         Schreibergebnis e = m_innen.schreiben(d);
-        m_p.datei = m_p.uhr.jetzt();
+        const Zeit zurueck = m_p.uhr.jetzt();
+        // A failed save also returns, but it completes nothing that could be timed.
+        if (e.ok)
+            m_p.datei = zurueck;
+        else
+            m_p.schreibfehler = e.meldung;
         return e;
     }
     void fehlschlagBehandeln(const Laufdaten& d, const Schreibergebnis& f) override
@@ -520,7 +528,16 @@
             paaren("Farbwechsel gezeigt", soll.farbwechsel, gezeigt,
                    [](const Ereignis&) { return std::string(kFarbeGezeigt); });
     }
-    paaren("Ergebnisdatei", {{Art::Ergebnisdatei, soll.dateiUndEnde}}, {p.datei}, eigeneArt);
+    // Only a successful save has a time to compare; without one the event counts as missing.
+    std::vector<Zeit> datei;
+    if (p.datei) {
+        datei.push_back(*p.datei);
+    } else {
+        const QByteArray grund =
+            p.schreibfehler ? p.schreibfehler->toUtf8() : QByteArray("kein Schreibversuch");
+        std::printf("  FEHLER: Ergebnisse nicht gespeichert: %s\n", grund.constData());
+    }
+    paaren("Ergebnisdatei", {{Art::Ergebnisdatei, soll.dateiUndEnde}}, datei, eigeneArt);
     paaren("Endemeldung", {{Art::Endemeldung, soll.dateiUndEnde}}, {p.ende}, eigeneArt);
 
     std::printf("  %-26s %6s | %8s %8s %8s | %8s\n", "Ereignis (Abweichung ms)", "Anzahl", "mittel",
